When an effect fails to list its property pages, the page command says that it has no property page, which hides the real error. When the module lacks a page's class, the message does not say which class. Both messages should carry these details, so that the cause can be found.

PagesOf puts three situations into one condition: the effect has no ISpecifyPropertyPages, GetPages returns a failure code, or GetPages succeeds with cElems equal to 0. In each of them the user reads that the effect has no property page. That is true of the first and the third. In the second the effect claims to have pages and could not list them, yet the HRESULT is discarded. The later check against the module has a similar gap: an effect may list several CLSIDs, but the message names only the effect, not the CLSID for which HasClass returned false.

I keep the result of GetPages and test it separately. An effect without the interface gets S_OK in its place, so it falls through to the cElems test with the zero-initialized CAUUID, and the sentence for "no page" still stands in one place. SystemMessage already turns an HRESULT into text for the end of a sentence, so I use it rather than print a bare number. For the missing class I append the CLSID in registry form, because that is what one searches for in the module's sources or in the registry. A friendly page title is no alternative, since the page object cannot be created without its class.

Take an effect named compressor whose GetPages returns E_OUTOFMEMORY. At present the message is "the compressor has no property page". With the new lines it begins "cannot get the property pages of the compressor: " and ends with the platform's text for that code. If GetPages lists a class that the module lacks, the present message stops after "the property page of the compressor"; the new one continues with ", class " and the CLSID in braces.

The CLSID text needs 38 characters and a terminating null, so a buffer of 39 is exactly enough for StringFromGUID2. All these cases still throw a Failure, so the type of error does not change for the caller. A test should pin down four cases: no interface and an empty list keep the old sentence, a failing GetPages gives the platform's text, and a list whose second class is missing names that second CLSID.

@@ -38,9 +38,12 @@
   const std::string name(effect.Type().name);
   const auto specify = effect.As<ISpecifyPropertyPages>();
   CAUUID pages{};
-  if (!specify || FAILED(specify->GetPages(&pages)) || pages.cElems == 0) {
-    throw Failure("the " + name + " has no property page");
+  // Without the interface the list stays empty, which is no error of the effect's.
+  const HRESULT result = specify ? specify->GetPages(&pages) : S_OK;
+  if (FAILED(result)) {
+    throw Failure("cannot get the property pages of the " + name + ": " + SystemMessage(result));
   }
+  if (pages.cElems == 0) throw Failure("the " + name + " has no property page");
   // Takes ownership of the array that GetPages allocated, so it is released on every path,
   // including the throws below.
   const directshow::CoTaskMemPtr<CLSID> owner(pages.pElems);
@@ -48,7 +51,13 @@
   for (const CLSID& clsid : clsids) {
     // The frame creates pages by CLSID, and the registrations below offer only classes that this
     // module provides.
-    if (!module.HasClass(clsid)) throw Failure("the module does not have the property page of the " + name);
+    if (!module.HasClass(clsid)) {
+      // An effect may have several pages, so the message tells which one is missing.
+      constexpr int kClsidChars = 39;  // with braces, hyphens and the terminating null
+      wchar_t text[kClsidChars] = {};
+      StringFromGUID2(clsid, text, kClsidChars);
+      throw Failure("the module does not have the property page of the " + name + ", class " + Narrow(text));
+    }
   }
   return clsids;
 }
